In the files window, sorting by a heading or dragging a row to another place lasts only until the next automatic refresh. The timer runs every second, so the order is lost almost at once and the table is of little use for watching, say, the files with most errors during a download. The user's order should survive a refresh while the main window's list holds the same files, with the figures still brought up to date and the selection still on the file that the main window marks. When the set of files changes, the table may return to the main window's order.

The table in this window is sortable and lets the user drag rows, but LoadList calls List.DeleteAllRows() and then adds every row again in the order of the main window's list. The timer has a period of 1000 ms and repeats by default, so whatever order the user makes is thrown away within a second. The comment in the constructor even states this limit: sorting and reordering last until the next rebuild. Two features are therefore switched on that can hardly be used unless the automatic refresh is turned off.

The cause is that a refresh does two jobs at once. It brings the cells up to date, which is wanted every second, and it recreates the rows, which is needed only when the files themselves have changed. During a download the set of files probably stays the same for long stretches while the counts of parts and errors move. So I want to separate the two: update the existing rows where they stand if the copy already holds the same files, and rebuild otherwise.

To update a row that the user has moved, I need to know which file it shows. The row number no longer says so, and the name is a poor key, because a file can be renamed and two files might carry the same name. FileTable gives each row an ID as column ListColumn::kID, and Listbox has a hidden tag column, Listbox::kTagColumn, on every row. Storing the ID in the tag when the row is built costs one SetCell per row, and the tag belongs to the row, so it should move along with it.

An alternative would be to remember the order before the rebuild and restore it afterwards, or to remember the sort column and sort again. Listbox offers no call to sort from code or to ask which heading is in use, and sorting again would not bring back rows that were dragged. Remembering the order would mean deleting thousands of rows and adding them again only to arrive at the same table. Updating in place needs neither, and it needs no new member in the window class.

The update starts with a map from ID to row number in the main window's list. The copy holds the same files if it has as many rows as the map and each tag can be taken out of a copy of that map exactly once. Taking the entries out, instead of only looking them up, also catches a tag that occurs twice. If two rows of the source share an ID, the map is returned empty and the refresh falls back to the rebuild, which does not depend on IDs. The first load after opening takes the rebuild as well, because the copy has no rows yet.

Take three files A, B and C with the IDs 11, 12 and 13, and suppose the user drags the rows into the order B, C, A. Under the present code the next tick empties the table and fills it as A, B, C. Under the new code the tags read 12, 13, 11, all three are found in the map, and the rows take their cells from source rows 1, 2 and 0. The table still reads B, C, A, and if the error count of C has gone from 2 to 3 in the meantime, its row shows 3.

The selection needs the same translation. Today List.SetListIndex(source.ListIndex()) is right because both lists have the same order after a rebuild. In the example, if the main window marks C, its index is 2, but row 2 of the reordered copy is A. So after an update in place I look for the row whose tag is the ID of the marked file, which gives row 1. If the main window marks nothing, the result is -1, and the selection is cleared as before. A row that the user clicked still loses the selection at the next refresh, as it does today.

The delicate part is Thread::Yield, which lets events run between rows. The main window's list may shrink or be replaced during the pass, and then a row number from the map is stale. So before each row is copied I check that the number still lies inside the source and that the source row still has the expected ID. If, for example, the map says row 2 and the list now has one row, the update gives up and LoadList continues with the rebuild in the same call. The rebuild already reads the source's count again on each pass, so that protection stays as it is.

The copy itself should be stable during the pass. The copying_ flag turns away a second LoadList, and clicks and keys wait while a handler lets events run, so a drag or a sort should not come in between. The Held object covers both paths because it is created before either begins, and the screen therefore changes in one step even when an update is abandoned for a rebuild.

In an update, cells are written only when their text differs. Most of them do not change from one second to the next, and comparing two strings is probably cheaper than whatever the list does to record a new text. The update compares all seven visible columns, the name included, so a file that is renamed under the same ID shows its new name without losing its place.

One consequence should be understood. What is kept is the order that the user made, and nothing here sorts again when the figures change. A table sorted by errors can therefore drift out of strict order as new errors are counted, until the heading is clicked again. I prefer that to rows that jump about under the pointer every second. The comments that speak of a rebuild every second have to change too, since a rebuild now happens only when an update in place is impossible.

A test should fill the main window's list with three files of different IDs, open the window, reorder the copy, change a count in the source and call tRefresh_Action. It should then find the reordered rows with the new count, and the selection on the file that the source marks. Further cases are a file added to the source and two rows with an equal ID, where the copy must end in the source's order. How a test reorders the rows still has to be checked; exchanging all cells of two rows through SetCell, the tag included, would do.

@@ -1,5 +1,8 @@
-// The copy of the main window's list, rebuilt each second.
+// The copy of the main window's list, refreshed each second.
 #include "ui/files_window.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "base/code.h"
 #include "platform/desktop.h"
@@ -13,8 +16,58 @@
 namespace gravlin {
 namespace {
 
-// The columns copied from the main window's list, matching the seven headings set in Event_Open.
+// The visible columns copied from the main window's list, matching the seven headings set in
+// Event_Open.  The tag column holds the ID of the row's file besides.
 constexpr int kColumns = 7;
+
+// Rows of the main window's list by the IDs of their files.
+using RowsByID = std::unordered_map<std::string, int>;
+
+// Empty if two rows share an ID, which then does not tell them apart.
+RowsByID IndexRows(const FileTable& source) {
+  RowsByID rows;
+  for (int row = 0; row < source.ListCount(); ++row)
+    if (!rows.emplace(source.Cell(row, ListColumn::kID), row).second) return {};
+  return rows;
+}
+
+// Whether the copy has one row for each of these files, in whatever order.  Takes its own map,
+// because it strikes out what it has found.
+bool HoldsSameFiles(const Listbox& list, RowsByID rows) {
+  if (rows.empty() || static_cast<int>(rows.size()) != list.ListCount()) return false;
+  for (int row = 0; row < list.ListCount(); ++row)
+    if (rows.erase(list.Cell(row, Listbox::kTagColumn)) == 0) return false;
+  return true;
+}
+
+// Brings the cells up to date and leaves the rows where the user has put them.  False if the copy
+// must be rebuilt, because the files are not the same or change meanwhile.
+bool UpdateRows(const FileTable& source, Listbox& list) {
+  const RowsByID rows = IndexRows(source);
+  if (!HoldsSameFiles(list, rows)) return false;
+  for (int row = 0; row < list.ListCount(); ++row) {
+    const std::string id = list.Cell(row, Listbox::kTagColumn);
+    const int from = rows.at(id);
+    // Thread::Yield lets events run, and the main window's list may be another one by now.
+    if (from >= source.ListCount() || source.Cell(from, ListColumn::kID) != id) return false;
+    for (int column = 0; column < kColumns; ++column) {
+      const std::string text = source.Cell(from, column);
+      if (text != list.Cell(row, column)) list.SetCell(row, column, text);
+    }
+    Thread::Yield();
+  }
+  return true;
+}
+
+// The copy's row of the file that is selected in the main window's list; -1 for none.
+int SelectedRow(const FileTable& source, const Listbox& list) {
+  const int selected = source.ListIndex();
+  if (selected < 0 || selected >= source.ListCount()) return -1;
+  const std::string id = source.Cell(selected, ListColumn::kID);
+  for (int row = 0; row < list.ListCount(); ++row)
+    if (list.Cell(row, Listbox::kTagColumn) == id) return row;
+  return -1;
+}
 
 }  // namespace
 
@@ -30,7 +83,8 @@
   List.SetAnchors({.left = true, .top = true, .right = true, .bottom = true});
   List.SetAccessibleName("Files of the NZB");
   List.SetSortable(true);
-  // Sorting and reordering act on this copy only and last until the next rebuild.
+  // Sorting and reordering act on this copy only.  They last until a refresh has to rebuild it,
+  // as when the main window's list gets other files.
   List.SetDragReorder(true);
   List.CompareRows = [this](int row1, int row2, int column, int& result) {
     return List_CompareRows(row1, row2, column, result);
@@ -39,7 +93,7 @@
   boxRefresh.SetValue(true);
   boxRefresh.Action = [this] { boxRefresh_Action(); };
   tRefresh.Action = [this] { tRefresh_Action(); };
-  // Rebuilds every 1000 ms; boxRefresh switches the timer between repeating and a single shot.
+  // Refreshes every 1000 ms; boxRefresh switches the timer between repeating and a single shot.
   tRefresh.SetPeriod(1000);
   tRefresh.SetMode(2);
 }
@@ -73,16 +127,22 @@
   const FileTable& source = main_window->List;
   // Shows all rows at once, although events run while they are copied.
   const Listbox::Held held(List);
+  if (UpdateRows(source, List)) {
+    List.SetListIndex(SelectedRow(source, List));
+    return;
+  }
   List.DeleteAllRows();
   const int count = source.ListCount();
   // The source's count is read again on each pass because Thread::Yield lets events run, and the
   // main window's list may shrink meanwhile.
   for (int row = 0; row < count && row < source.ListCount(); ++row) {
     List.AddRow(source.Cell(row, 0));
+    List.SetCell(row, Listbox::kTagColumn, source.Cell(row, ListColumn::kID));
     for (int column = 1; column < kColumns; ++column)
       List.SetCell(row, column, source.Cell(row, column));
     Thread::Yield();
   }
+  // Rebuilt rows lie in the order of the main window's list, so that its index fits.
   List.SetListIndex(source.ListIndex());
 }
 
